The maintenance benchmarks read and verify the catalogue in whatever state the system's cache happens to be. The first pass may come from the disk and later ones from memory, so the rates say little about a catalogue that has not been touched for a while, which is when verification feels slow.

Please add cold measurements of reading the file once and of verifying it. Each pass should start with the catalogue out of the system's cache, and the rate should be based on elapsed time. If the cache cannot be cleared, the benchmark should report why. The existing benchmarks keep their names and what they measure.

BM_ReadFileOnce opens the catalogue and reads it to the end in pieces of 1 << 20 bytes, and the framework repeats that as often as it sees fit. Nothing in the loop concerns the system's page cache. If the file is not cached, the first pass goes to the disk, and the passes after it are mostly copies from memory. If the catalogue has just been built, even the first pass probably comes from memory. BM_VerifyDatabase hands its state to VerifyBare, which opens the catalogue once and verifies it repeatedly, so it has the same property.

That makes the present figures useful for the cached case and unreliable for the other one. The difference matters in this program, because BlockView reads cached blocks in place and has two threads read ahead when the file is cold. A change to the reading ahead could make cold verification much slower, and these benchmarks would hardly show it. I want a cold read and a cold verification that can be compared with each other, while the existing two go on measuring what they measure now.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the catalogue file. It needs no privileges and affects one file, unlike dropping the caches of the whole machine. It releases only clean pages, so I call fdatasync first; otherwise a catalogue written moments ago could stay partly in memory. Opening the file with O_RDONLY is enough for both calls, which also suits a catalogue named by VMK_BENCH_CATALOGUE, since that one is only meant to be read.

The second half of the problem is the clock. By default the framework derives bytes per second from the CPU time of the benchmark's thread, and a cold read spends most of its time waiting. Suppose a 1000 MB catalogue on a disk that delivers 500 MB per second, with 0.2 s of CPU time spent on copying. The pass takes 2 s, yet the default rate would come out at 5000 MB per second. With UseRealTime the same pass gives 500 MB per second. Both cold benchmarks therefore need it, and verification needs it even more, because work done by its helper threads is not in the main thread's CPU time at all.

For the read I keep one loop and give it a bool that says whether to start cold, with two thin benchmark functions on top. Registering the shared function through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name, and anyone who compares saved results by name would lose the match. With the wrappers, BM_ReadFileOnce is still registered under that name with the same unit and the same clock. The piece size is shared too, so the cold and the plain read cannot drift apart.

Verification cannot share a loop in that way. VerifyBare owns its loop and lives in a header that other benchmarks probably use as their baseline, so I leave it alone and write the cold loop here. It follows the same order: open once outside the timing, then verify in each iteration. The drop has to come after the open, because opening a catalogue reads its records and would bring those blocks straight back into the cache. Dropping before each verification handles that as well as the blocks the previous pass left behind.

The drop itself must not be timed, so both loops call PauseTiming before it and ResumeTiming after it. A failure has to end the benchmark, since carrying on would publish a warm rate under a cold name. If the open is refused with EACCES, for example, the helper keeps that errno, skips fdatasync and posix_fadvise, has no descriptor to close, and passes the text of the error to SkipWithError. One detail is easy to get wrong here: posix_fadvise returns its error number and does not set errno, so its result is stored directly.

While verification has the catalogue open, the helper opens and closes a second descriptor on the same file. With classic fcntl record locks, that close would release the writer's lock. WriterLock is documented as belonging to its open file, so the lock should survive. Pages that are still mapped are not dropped either. The view used for verification probably lives only as long as one run, but that deserves a check with mincore between two iterations.

Some limits remain that the program cannot remove from here. If the folder for temporary files is a tmpfs, the advice succeeds and nothing leaves memory, so the cold figures would quietly equal the warm ones. The comment at the top says so and points to TMPDIR. On a virtual machine the host may still hold the data in its own cache. Compaction keeps its single benchmark: it works on a copy written just before each run, so a cold start for it is a separate question.

There is no pass or fail result to pin down beyond the benchmarks running to the end. A sensible check is to run all of them with a small VMK_BENCH_MB on a real disk and confirm that the cold rates stay near what the disk can deliver. A filter of BM_VerifyDatabase without an end anchor now selects the cold variant too, and the same holds for BM_ReadFileOnce, so a script that wants just the plain one should add a dollar sign.

@@ -1,13 +1,20 @@
 // Speed of verification and compaction of a large catalogue beside reading the file once in
 // 1 MB pieces (what "cat FILE > /dev/null" does). The catalogue is BigCatalogue's (about 1 GB).
 // Rates are bytes of the catalogue file per second.
+//
+// The plain benchmarks take the system's cache as they find it. The Cold ones drop the catalogue
+// from it before each pass and count elapsed time, since most of a cold pass is waiting for the
+// disk. They need the catalogue on a disk: a temporary folder kept in memory (tmpfs) has nothing
+// to drop, so set TMPDIR to another one there.
 
 #include "BigCatalogue.h"
 #include "platform/Progress.h"
 #include "platform/UserPrompt.h"
 #include "store/BlockFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +40,37 @@
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
-// The file read once in 1 MB pieces.
-void BM_ReadFileOnce(benchmark::State &state)
+// Drops the file from the system's cache, written out first because only clean pages can go.
+// On failure ends the benchmark with the reason and returns false.
+bool DropFromCache(benchmark::State &state, const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
+        state.SkipWithError(("Cannot drop the catalogue from the cache: " + reason).c_str());
+    }
+    return error == 0;
+}
+
+// The file read once in 1 MB pieces; cold: dropped from the system's cache before each pass.
+void ReadFileOnce(benchmark::State &state, bool cold)
 {
     const fs::path path = Big().path();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!DropFromCache(state, path))
+                return;
+            state.ResumeTiming();
+        }
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::int64_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
@@ -48,13 +80,50 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+
+void BM_ReadFileOnce(benchmark::State &state)
+{
+    ReadFileOnce(state, false);
+}
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileOnceCold(benchmark::State &state)
+{
+    ReadFileOnce(state, true);
+}
+BENCHMARK(BM_ReadFileOnceCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyDatabase(benchmark::State &state)
 {
     vmk::bench::VerifyBare(state, Big());
 }
 BENCHMARK(BM_VerifyDatabase)->Unit(benchmark::kMillisecond);
+
+// As VerifyBare, but the catalogue is dropped from the system's cache before each verification
+// (after the open, which reads the records).
+void BM_VerifyDatabaseCold(benchmark::State &state)
+{
+    const fs::path path = Big().path();
+    vmk::ScriptedUserPrompt prompt;
+    vmk::BlockFile file(prompt);
+    if (!file.VMK_OpenDatabase(path.string(), false)) {
+        state.SkipWithError(file.lastError().c_str());
+        return;
+    }
+    vmk::SilentProgress progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DropFromCache(state, path))
+            return;
+        state.ResumeTiming();
+        if (!file.VMK_VerifyDatabase(progress)) {
+            state.SkipWithError(file.lastError().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+BENCHMARK(BM_VerifyDatabaseCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every other photo deleted, then compaction; the rate is of the file before compaction.
 void BM_CompactDatabase(benchmark::State &state)
